The tests for ZSliderButton leave much of its documented behaviour unchecked. The screen-fit test opens only the pop-up kind of frame, and only with the window at the top of the screen. Nothing checks the defaults, the level a toggle restores after the level changed while off, Page Down, turning the wheel down, Space closing the slider, setting the level while the slider is open, or hiding or disabling the whole window. Please cover these cases, using both kinds of frame wherever the slider opens in a new case. No existing check may be lost.

ZSliderButton has two kinds of frame, a pop-up and a top-level window, and its header promises the same behaviour for both apart from style sheets and shadow. The screen-fit test builds its fixture with `Fixture fixture(false, screen.topLeft())`, so it opens only the pop-up, and only where there is little room above the button. A fault in placing the top-level window, or in placing either frame near the lower edge, passes unnoticed there.

Besides the frame, the class documents plain state that deserves a direct check: level 0, switched off, not on top, with shadow, and a slider height of 120. It also names the style tags that style sheets depend on. `levelStepFollowsTheValue` works with stack indexes after its first tag check, so a page that has the wrong tag can still satisfy an index comparison.

I add a test of the initial state that reads the getters, the range and orientation of the slider, and the tag of each page. The header fixes the tags at both ends, "ZSliderButton0" for level 0 and "ZSliderButton4" for 75 and more. That the middle pages follow the same order is my inference from five numbered steps, and it is very probably right.

For the level steps, the present values include 24 on page 1 and 75 on page 4. Neither shows that page 0 belongs to level 0 alone, or that page 4 reaches up to the maximum. I add 1, which must give page 1, and 99, which must give page 4. I do not pin down the exact change between pages 2 and 3, because the header gives no number for it.

The signal list has to follow. The present calls record 49, 100, 24, 75, 0 and 0. With the two extra calls the spy records 49, 100, 24, 1, 75, 99, 0 and 0. The order matters, because `valueChanged` is emitted for every call of `setValue`, so the expected list doubles as a check that each call emits exactly once.

Toggling needs its own test, because the header says that switching off saves the level and that `isOn` is independent of the level. The informative case changes the level while the button is off. After 60 is saved by switching off, setting 30 must leave the button off, and switching on must bring back 60 rather than 30. Setting 0 while the button is on must leave it on. I leave out repeated calls such as `toggle(true)` on a button that is already on, since the header does not settle them clearly.

The frame should also react to changes that come from the window rather than from the button. This is most interesting for the top-level frame, because the header says that it has no parent, so hiding the window does not hide it by itself. `ZSliderButton` overrides `hideEvent` and `changeEvent`, and Qt delivers both events to a child when its window is hidden or disabled. I therefore expect the frame to close in both cases.

In that test I check only that the frame closes. Where the focus goes when the whole window is hidden or disabled depends on Qt and the window system, and the header promises nothing about it. Each combination is a separate data row with a new fixture, so a row that leaves an unusual focus state cannot disturb the next one.

Setting the level while the slider is open is another ordinary use, for example when the volume changes elsewhere. The visible page changes, and the header says that the level buttons are checked while the slider has the focus. So I set 24, 75 and 0 and require after each that the slider has the value, that the page now visible is checked, and that the frame is still open with the focus in the slider.

For the screen-fit test I prefer data rows to a second copy of the body. The rows combine both kinds of frame with a window at the top and a window 150 pixels above the bottom edge, which should be enough room for a line edit and a button. The three heights and both existing checks stay. Height 120 gets an exact comparison as well, because it should fit at either place without clamping. For INT_MIN and INT_MAX I do not demand exact heights, since a layout minimum or a reserved screen area could interfere.

There is one trap in opening a top-level frame repeatedly. The header has a timer for a press on the button that takes the focus from the frame, so that this press does not open the frame again. If the real pointer rests on the button, closing the frame from the test could probably be taken for such a press. Moving the pointer to the centre of the screen first keeps it away from both window places.

The keys of the open slider get a test for both kinds of frame and for Escape, Space and Return as the closing key. Starting at 24, End, Page Down and Down must record 100, 90 and 89, end on page 4 and leave that page checked. After the closing key the level must still be 89 with no further signal. The test opens the frame from the keyboard through a small fixture method, which puts the focus on the button first. I do not expect a particular focus target after closing the top-level frame, because the header does not name one.

The existing key test needs two small additions. Page Down after the second End turns the recorded values 1, 11, 10, 100, 0 into 1, 11, 10, 100, 90, 0. The wheel is turned up there but not down, so I add a notch of -120 and require a lower level. I compare with the raised level instead of a fixed number, because the step of one notch depends on the system setting for scroll lines.

Turning the wheel down would probably leave the level at 0 before the loop over Space and Return, where Home is pressed in the slider. Already today the second round starts from the 0 that Home left in the first round, so Home has nothing to move there. Setting 60 at the start of each round makes Home do real work in both. The comment at the top of the file and the one on the `place` argument also have to change, since tests now open the frame by key too and the window also goes to the lower edge.

@@ -3,8 +3,9 @@
  * clicked. The frame is either a pop-up or a top-level window. Fixture builds a window with a line
  * edit above the button and gives the line edit the focus. It then looks up the button's stacked
  * widget, frame and slider by type or object name. Tests open the frame through the fixture's
- * open() and then check where the frame sits, what closes it, keys and wheel, where focus goes
- * back, and the valueChanged and toggled signals.
+ * open() or openByKey(), or with their own clicks and keys, and then check where the frame sits,
+ * what closes it, keys and wheel, where focus goes back, and the valueChanged and toggled signals.
+ * Tests without the fixture check the defaults, the level steps and toggling on a hidden button.
  */
 #include <UI/Kit/ZSliderButton.h>
 
@@ -29,7 +30,7 @@
 /// A button in an active window, below another widget with the focus.
 struct Fixture
 {
-    // The place argument moves the window, so a test can put the button at a corner of the screen,
+    // The place argument moves the window, so a test can put the button near an edge of the screen,
     // as the screen-fit test does.
     explicit Fixture(bool onTop = false, const QPoint& place = QPoint(300, 300))
     {
@@ -51,6 +52,17 @@
         // Clicking the visible level page opens the frame. The slider must take focus and the page
         // must become checked.
         QTest::mouseClick(level(), Qt::LeftButton);
+        QTRY_VERIFY(slider->hasFocus());
+        QVERIFY(level()->isChecked());
+    }
+
+    // Opens the frame from the keyboard, with the focus on the button instead of the line edit.
+    void openByKey(Qt::Key key)
+    {
+        Support::ShowActive(window);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, key);
         QTRY_VERIFY(slider->hasFocus());
         QVERIFY(level()->isChecked());
     }
@@ -78,7 +90,32 @@
 
     static QRect OnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+    /// The kind of frame, for the names of data rows.
+    static const char* ModeName(bool onTop) { return onTop ? "top-level window" : "pop-up"; }
+
 private Q_SLOTS:
+    void startsOffAtLevelZero()
+    {
+        const ZSliderButton button;
+        QCOMPARE(button.value(), 0);
+        QVERIFY(!button.isOn());
+        QVERIFY(!button.isOnTop());
+        QVERIFY(button.hasShadow());
+        QCOMPARE(button.sliderHeight(), 120);
+
+        const auto* slider = button.findChild<QSlider*>("slider");
+        QCOMPARE(slider->orientation(), Qt::Vertical);
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 100);
+
+        // Style sheets select the stack and its pages by these tags.
+        const auto* stack = button.findChild<QStackedWidget*>();
+        QCOMPARE(stack->property("styleTag"), QVariant("ZSliderButtonMain"));
+        QCOMPARE(stack->count(), 5);
+        for (int page = 0; page < stack->count(); ++page)
+            QCOMPARE(stack->widget(page)->property("styleTag"), QVariant(QString("ZSliderButton%1").arg(page)));
+    }
+
     void levelStepFollowsTheValue()
     {
         ZSliderButton button;
@@ -98,12 +135,15 @@
         QCOMPARE(pageAt(150), 2); // the maximum keeps the step
         QCOMPARE(slider->value(), 100);
         QCOMPARE(pageAt(24), 1);
+        QCOMPARE(pageAt(1), 1); // only level 0 has page 0
         QCOMPARE(pageAt(75), 4);
+        QCOMPARE(pageAt(99), 4);
         // -3 clamps to 0, page 0. Setting 0 again still emits, so the spy ends with two {0}
         // entries.
         QCOMPARE(pageAt(-3), 0);
         button.setValue(0);
-        QCOMPARE(changed, QList<QVariantList>({{49}, {100}, {24}, {75}, {0}, {0}}));
+        QCOMPARE(button.value(), 0);
+        QCOMPARE(changed, QList<QVariantList>({{49}, {100}, {24}, {1}, {75}, {99}, {0}, {0}}));
     }
 
     void toggleRestoresTheSavedLevel()
@@ -123,6 +163,30 @@
         connect(button, &ZSliderButton::valueChanged, this, [&] { delete button; });
         button->toggle();
         QCOMPARE(events.join(' '), QString("0 on 60 0 off 60 on 0"));
+    }
+
+    void levelAndSwitchAreIndependent()
+    {
+        ZSliderButton button;
+        QSignalSpy toggled(&button, &ZSliderButton::toggled);
+        button.toggle(true);
+        button.setValue(60);
+        button.toggle(false);
+        QCOMPARE(button.value(), 0);
+        QVERIFY(!button.isOn());
+        // A level set while the button is off neither switches it on nor replaces the saved 60.
+        button.setValue(30);
+        QVERIFY(!button.isOn());
+        button.toggle(true);
+        QCOMPARE(button.value(), 60);
+        QVERIFY(button.isOn());
+        // Level 0 does not switch the button off, and is saved like any other level.
+        button.setValue(0);
+        QVERIFY(button.isOn());
+        button.toggle(false);
+        button.toggle(true);
+        QCOMPARE(button.value(), 0);
+        QCOMPARE(toggled, QList<QVariantList>({{true}, {false}, {true}, {false}, {true}}));
     }
 
     void popUpOpensAboveTheButton_data()
@@ -175,6 +239,47 @@
         QVERIFY(!fixture.slider);
     }
 
+    void changesOfTheWindowCloseThePopUp_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QByteArray>("property");
+        for (const bool onTop : {false, true}) {
+            for (const char* property : {"visible", "enabled"})
+                QTest::addRow("%s, %s", ModeName(onTop), property) << onTop << QByteArray(property);
+        }
+    }
+
+    void changesOfTheWindowCloseThePopUp()
+    {
+        QFETCH(bool, onTop);
+        QFETCH(QByteArray, property);
+        Fixture fixture(onTop);
+        fixture.open();
+        // The top-level frame has no parent, so it does not disappear with the window by itself.
+        QVERIFY(fixture.window.setProperty(property.constData(), false));
+        QTRY_VERIFY(!fixture.frame->isVisible());
+    }
+
+    void levelSetWhileOpenKeepsThePopUp_data()
+    {
+        popUpOpensAboveTheButton_data();
+    }
+
+    void levelSetWhileOpenKeepsThePopUp()
+    {
+        QFETCH(bool, onTop);
+        Fixture fixture(onTop);
+        fixture.open();
+        // Each value shows another page, which must be checked like the one that was clicked.
+        for (const int value : {24, 75, 0}) {
+            fixture.button->setValue(value);
+            QCOMPARE(fixture.slider->value(), value);
+            QVERIFY(fixture.level()->isChecked());
+            QVERIFY(fixture.slider->hasFocus());
+            QVERIFY(fixture.frame->isVisible());
+        }
+    }
+
 #if defined(Q_OS_WIN)
     void removedShadowIsNotRestored()
     {
@@ -217,20 +322,71 @@
         }
     }
 
+    void popUpOfAnyHeightFitsTheScreen_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QPoint>("place");
+        for (const bool onTop : {false, true}) {
+            // At the top there is little room above the button, at the bottom little below it.
+            QTest::addRow("%s at the top", ModeName(onTop)) << onTop << screen.topLeft();
+            QTest::addRow("%s at the bottom", ModeName(onTop)) << onTop << screen.bottomLeft() - QPoint(0, 150);
+        }
+    }
+
     void popUpOfAnyHeightFitsTheScreen()
     {
+        QFETCH(bool, onTop);
+        QFETCH(QPoint, place);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The window sits at the screen's top-left, so there is little room above the button.
-        Fixture fixture(false, screen.topLeft());
+        // Away from the button, so that closing the frame is not taken for a press on the button.
+        Support::MovePointer(screen.center());
+        Fixture fixture(onTop, place);
         for (const int height : {120, INT_MAX, INT_MIN}) {
             fixture.button->setSliderHeight(height);
             fixture.open();
             QVERIFY(screen.contains(fixture.frame->geometry()));
+            // Height 120 fits at both places, so it is not clamped.
+            if (height == 120)
+                QCOMPARE(fixture.frame->height(), height);
             // For heights 120 and INT_MIN the frame must also stay clear of the button. INT_MAX is
             // only required to fit on the screen.
             QVERIFY(height > 120 || !fixture.frame->geometry().intersects(OnScreen(fixture.button)));
             fixture.frame->hide();
         }
+    }
+
+    void keysInThePopUpChangeTheLevelAndCloseIt_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<Qt::Key>("closing");
+        for (const bool onTop : {false, true}) {
+            QTest::addRow("%s, Escape", ModeName(onTop)) << onTop << Qt::Key_Escape;
+            QTest::addRow("%s, Space", ModeName(onTop)) << onTop << Qt::Key_Space;
+            QTest::addRow("%s, Return", ModeName(onTop)) << onTop << Qt::Key_Return;
+        }
+    }
+
+    void keysInThePopUpChangeTheLevelAndCloseIt()
+    {
+        QFETCH(bool, onTop);
+        QFETCH(Qt::Key, closing);
+        Fixture fixture(onTop);
+        fixture.button->setValue(24);
+        fixture.openByKey(Qt::Key_Space);
+        QSignalSpy changed(fixture.button.data(), &ZSliderButton::valueChanged);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down})
+            QTest::keyClick(fixture.slider, key);
+        QCOMPARE(changed, QList<QVariantList>({{100}, {90}, {89}}));
+        // The page has changed from 1 to 4 and is checked while the slider has the focus.
+        QCOMPARE(fixture.stack->currentIndex(), 4);
+        QVERIFY(fixture.level()->isChecked());
+        // The closing key keeps the level and does not emit it again.
+        QTest::keyClick(fixture.slider, closing);
+        QTRY_VERIFY(!fixture.frame->isVisible());
+        QTRY_VERIFY(!fixture.level()->isChecked());
+        QCOMPARE(fixture.button->value(), 89);
+        QCOMPARE(changed.count(), 3);
     }
 
     void keysAndWheelChangeTheLevel()
@@ -240,15 +396,22 @@
         QVERIFY(!Support::TurnWheel(fixture.button, {0, 120}));
         QTest::keyClick(fixture.other, Qt::Key_Tab);
         QSignalSpy changed(fixture.button.data(), &ZSliderButton::valueChanged);
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_End, Qt::Key_End, Qt::Key_Home})
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_End, Qt::Key_End,
+                                  Qt::Key_PageDown, Qt::Key_Home})
             QTest::keyClick(fixture.button, key);
         // Tab moves focus from the line edit to the button. Keys then give Up 1, PageUp 11, Down
-        // 10, End 100, and Home 0. The second End records nothing.
-        QCOMPARE(changed, QList<QVariantList>({{1}, {11}, {10}, {100}, {0}}));
+        // 10, End 100, PageDown 90, and Home 0. The second End records nothing.
+        QCOMPARE(changed, QList<QVariantList>({{1}, {11}, {10}, {100}, {90}, {0}}));
         // One notch of 120 raises the value once the button has focus.
         QVERIFY(Support::TurnWheel(fixture.button, {0, 120}));
         QVERIFY(fixture.button->value() > 0);
+        // A notch in the other direction lowers it. The step depends on the system's scroll lines.
+        const int raised = fixture.button->value();
+        QVERIFY(Support::TurnWheel(fixture.button, {0, -120}));
+        QVERIFY(fixture.button->value() < raised);
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Gives Home a level to change in both rounds.
+            fixture.button->setValue(60);
             QTest::keyClick(fixture.button, key);
             QTRY_VERIFY(fixture.slider->hasFocus());
             QTest::keyClick(fixture.slider, Qt::Key_Home);
